Some failures in the file system tests hide their cause. When a file's permission bits cannot be read, the helper quietly yields zero. In the test of a write cut off by the file size limit, failed calls that prepare the limit go unnoticed, and a missing error is reported while the limit still applies. Failures there should state the system's reason and reach a report written to a file.

The `mode` helper calls `stat` and ignores its result. `st` is value-initialised, so when the call fails the helper most likely returns 0, which looks like a file with no permission bits set. For a missing file, a check expecting 0600 then reports 0 against 384, the decimal form of 0600, and the reader starts looking for a permission fault. With the result tested, the same input first records a failure with the text for ENOENT and the path. The helper still returns 0, so the caller's comparison fails as well, but the cause stands next to it.

The size limit test has the same gap in its preparation. The results of `std::signal`, `getrlimit` and `setrlimit` are all dropped. If lowering the limit fails, the 1000-byte write probably succeeds, and the test blames `writeString` for not throwing. If `getrlimit` fails, `old` may still hold zeros, and restoring from it could set a limit of 0 for the whole process. I make these preparation steps fatal, because nothing after them means anything without the limit. An early return is safe at each of them, since the lower limit is not yet in force when any of them fails.

The order of events in that test matters more. The comment there says the limit is restored before the checks, because it also applies to files the test runner writes, yet `EXPECT_THROW` runs while the limit is 16 bytes. If the write wrongly succeeds and standard output is redirected to a regular file already longer than 16 bytes, the failure message itself cannot be appended, so the report loses the very line that explains the failure. I therefore keep whatever the write throws in a `std::exception_ptr`, restore the limit, and only then judge the outcome. Catching everything also means that an unexpected exception type cannot skip the restoration.

Rethrowing inside `EXPECT_THROW` keeps the present requirement for a `PlatformError` and the framework's own wording for a wrong type or no exception. A plain boolean would lose that distinction. `std::rethrow_exception` must not receive a null pointer, so the rethrow is conditional, and a write that throws nothing is reported as such. I do not pin the error number here: EFBIG is likely, but how the write reports a partial result still has to be checked. The content and folder listing checks that follow still run when the exception check fails, as they do now.

The reason text comes from one small helper in the fixture, which copies `errno` before it builds a string. `PlatformError::fromErrno` would be an alternative, but it describes an error about a file or program at a path, and the limit calls have no path. The restoring `setrlimit` gets a non-fatal check, because a limit that stays at 16 bytes could disturb later tests in the same process. On a healthy machine none of the new messages appear, and the expected results stay the same.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -41,9 +43,19 @@
 protected:
     void SetUp() override { dir_ = makeTemporaryFolder("qrvn-fstest-"); }
     void TearDown() override { fs::remove_all(dir_); }
+    // Names the system call that just failed, with the system's reason. To be called right after
+    // the failure, before anything else can change errno.
+    static std::string systemError(const char* call) {
+        const int code = errno;
+        return std::string(call) + ": " + std::strerror(code);
+    }
     static unsigned mode(const fs::path& p) {
         struct stat st {};
-        stat(p.c_str(), &st);
+        if (stat(p.c_str(), &st) != 0) {
+            // Unreported, a missing file would look like one without any permission bits.
+            ADD_FAILURE() << systemError("stat") << ": " << p;
+            return 0;
+        }
         // Drops the file type bits but keeps setuid, setgid and sticky: 0100600 for a regular file
         // becomes 0600.
         return st.st_mode & 07777;
@@ -83,18 +95,24 @@
     const auto target = dir_ / "file.txt";
     files_.writeString("precious\n", target, false);
     // Let the write fail part-way: files may not grow past 16 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << systemError("signal");
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << systemError("getrlimit");
     rlimit small = old;
     // Only the soft limit drops, so it can be raised again without privileges. With SIGXFSZ
     // ignored, writing beyond 16 bytes fails with an error instead of killing the process.
     small.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(files_.writeString(std::string(1000, 'x'), target, true), PlatformError);
-    // Restored before the checks, because the limit would also apply to any file the test runner
-    // writes.
-    setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << systemError("setrlimit");
+    std::exception_ptr raised;
+    try {
+        files_.writeString(std::string(1000, 'x'), target, true);
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    // Restored before the outcome is checked, because the limit would also apply to any file the
+    // test runner writes, such as a log that receives the failure message.
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << systemError("setrlimit");
+    EXPECT_THROW({ if (raised) std::rethrow_exception(raised); }, PlatformError);
     EXPECT_EQ(files_.readString(target), "precious\n");
     EXPECT_EQ(files_.contentsOfDirectory(dir_.string()), std::vector<std::string>{"file.txt"});
 }
